The `apps` command of the developer console lists recorded programs by name and ignores its parameter. A developer who wants to know what still holds up an update or an exit cannot see which programs are open, which starts failed, or how two entries with the same name differ. Make `apps all` describe every recorded start: its process group, whether it is open, closed or failed to start, and its launch text when there is one. Make `apps open` do the same for the open ones only. Both should end with a count. Plain `apps`, and any other parameter, must answer as today, and what gets stopped must not change.

The `apps` command is registered in the `AppKiller` constructor with a body whose `const std::string&` parameter is unnamed, so whatever the developer types after the command name is dropped. The body calls `ReportCommand`, which is documented as writing every recorded name in recording order. A name alone does not say whether the program is still there.

The data for a better answer already exists. Each `Started` record holds a name, a process group and a launch text, and `qx::platform::RunningGroups` says which groups still have a living member. `ToStop` combines the two for the window, but it is empty while no module is registered, and it returns names only. `Running` answers for one launch text with a plain yes or no. Neither gives a developer at the console the whole picture.

I keep plain `apps` exactly as it is, because tests compare the text of `ReportText` and somebody may be used to reading it. The new output therefore hangs on two parameter values, `open` and `all`. Any other parameter still goes to `ReportCommand`, which is what happens today. The comparison is exact, so a parameter with a stray blank also gets the plain list, and that seems harmless.

The obvious alternative is to extend `ReportText` or `ReportCommand` with an argument. Both are declared in the class header, and a change there would reach beyond this one command. The body of the command is a lambda inside a member function, so it may read `started_` and take `mutex_` itself. The formatting can live in local helpers, and the public interface stays as it is.

The lambda runs on the console thread, while starts are recorded elsewhere, so it has to lock. I copy `started_` under `mutex_` and release the lock before calling `RunningGroups`. This follows the rule that the comment in `ToStop` states, namely that the platform is asked with no lock held. A slow look at the process table then cannot delay an `Add`. Working on one copy also means that the groups asked about and the lines printed come from the same list.

I deliberately do not build the report on `GroupsToStop`. It calls `modulesRegistered_`, and it gives no groups while no module is registered, so every program would look closed in exactly that situation. It would also run that callback on the console thread, and whether the callback is safe there would still have to be checked. The new report shows what is open, not what a stop would signal, and the comment at the registration should say so.

The rule that a usable group is greater than zero is written out in both `Running` and `GroupsToStop`, and the report would need it a third time. I move the loop into one template, `GroupsOf`, which takes the list and a predicate. `Running` passes a comparison with `launch`, and `GroupsToStop` passes `kEveryProgram`, which accepts everything. Both keep the same condition, the same order and the same duplicates, so what they hand on does not change. A template is needed because `Started` is a private type that a free function outside the class cannot name, although it can deduce it.

The search for a group among the running ones is likewise needed twice, so `ToStop` and the report share `Contains`. It is the same `std::find` comparison as before. A failed start has group -1, `GroupsOf` never passes that value to the platform, and `RunningGroups` returns only groups it was given, so a failed start cannot come out as open.

Take two recorded starts: `helper.exe` with group 4100 and launch text `helper.exe /a`, still open, and `tool.exe` with group -1 and no launch text. Under the present code `apps open` and `apps all` both end in `ReportCommand`, so each gives the same answer as plain `apps`: the two names, with nothing to tell the living program from the failed one.

With the new body, `apps open` writes the title `AppKiller Open Programs`, then `helper.exe: group 4100, open`, then the indented launch text, then `1 of 2 open`. `apps all` writes the title `AppKiller All Programs`, the same two lines for `helper.exe`, then `tool.exe: start failed`, and the same count. Once the helper has ended, its line under `all` reads `helper.exe: group 4100, closed`, and `open` shows only the title and `0 of 2 open`.

That last case is why there is a count at all. A title with nothing under it could be read as a report that was cut short, while `0 of 2 open` is a clear answer. The count is per recorded start, not per group: if one group is recorded under two names, both lines appear and both count. That matches `ToStop`, which lists both names in that case. The whole text goes out in a single `Write`, so diagnostic texts from other threads cannot land between its lines.

Lifetime needs no new care. The lambda captures `this` just as before, and the command is still held by `reportCommand_`, which is destroyed first. Freeing a command waits for a run under way, and that run now includes one call to `RunningGroups`, which is probably short. The lambda holds `mutex_` only for the copy, and the destructor path does not need that mutex while it waits, so I see no new way to deadlock.

A test should record one living program and one failed start, dispatch `apps open` and `apps all`, and compare the full texts, including the count and the missing launch line for the failed start. It should do this with no module registered, because that is where a report built on `GroupsToStop` would go wrong. It should also pin that `apps` and `apps something` still give the text of `ReportText`. The existing checks on `ToStop` and `KillAll` cover the shared group selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of started programs with their process groups and stops those groups
- * through the platform layer. ToStop and Running ask the platform which recorded groups are still
- * alive. KillAll stops them on the calling thread, while KillAllInBackground puts each new stop
+ * through the platform layer. ToStop, Running and the console's "apps open" and "apps all" ask the
+ * platform which recorded groups are still alive.
+ * KillAll stops them on the calling thread, while KillAllInBackground puts each new stop
  * thread behind the previous one, so stops run strictly one after another. Only the owner's thread
  * touches background_, and the destructor joins it.
  */
@@ -14,15 +15,82 @@
 
 namespace qx::hub {
 
+namespace {
+
+// The helpers below are templates because the type of a recorded start is private to AppKiller.
+
+constexpr auto kEveryProgram = [](const auto&) { return true; };
+
+// The groups of the recorded starts that `wanted` accepts, in recording order. A failed start
+// (group -1) has no group to ask about or to signal and is left out.
+template <class List, class Wanted>
+std::vector<pid_t> GroupsOf(const List& started, Wanted wanted) {
+    std::vector<pid_t> groups;
+    for (const auto& program : started) {
+        if (program.processGroup > 0 && wanted(program)) {
+            groups.push_back(program.processGroup);
+        }
+    }
+    return groups;
+}
+
+bool Contains(const std::vector<pid_t>& groups, pid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+std::string StateText(pid_t group, bool open) {
+    if (group <= 0) {
+        return "start failed";
+    }
+    return "group " + std::to_string(group) + (open ? ", open" : ", closed");
+}
+
+// One line for each start with its state, then its launch when one was recorded. The count at the
+// end makes a list without programs a clear answer too.
+template <class List>
+std::string DetailText(const List& started, const std::vector<pid_t>& running, bool openOnly) {
+    std::string text = openOnly ? "AppKiller Open Programs\n\r" : "AppKiller All Programs\n\r";
+    std::size_t openCount = 0;
+    for (const auto& program : started) {
+        const bool open = Contains(running, program.processGroup);
+        openCount += open ? 1 : 0;
+        if (openOnly && !open) {
+            continue;
+        }
+        text += program.name + ": " + StateText(program.processGroup, open) + "\n\r";
+        if (!program.launch.empty()) {
+            text += "    " + program.launch + "\n\r";
+        }
+    }
+    return text + std::to_string(openCount) + " of " + std::to_string(started.size()) + " open\n\r";
+}
+
+}  // namespace
+
 AppKiller::AppKiller(std::function<bool()> modulesRegistered, DebugConsole* console, int graceMs)
     : modulesRegistered_(std::move(modulesRegistered)), graceMs_(graceMs) {
     // The command's callback captures this, so it must leave the console before the object goes;
     // as the last member, reportCommand_ is destroyed first.
     if (console) {
-        // "apps"
+        // "apps": the names; "apps open" and "apps all": the open or all starts in detail, whether
+        // or not a module is registered. Any other parameter gives the names.
         reportCommand_ = std::make_unique<Command>(
-            *console, "apps",
-            [this, console](const std::string&) { ReportCommand(console->output()); });
+            *console, "apps", [this, console](const std::string& parameter) {
+                const bool openOnly = parameter == "open";
+                if (!openOnly && parameter != "all") {
+                    ReportCommand(console->output());
+                    return;
+                }
+                // Copied, so that the platform is asked with no lock held.
+                std::vector<Started> started;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    started = started_;
+                }
+                const std::vector<pid_t> running =
+                    qx::platform::RunningGroups(GroupsOf(started, kEveryProgram));
+                console->output().Write(DetailText(started, running, openOnly));
+            });
     }
 }
 
@@ -40,7 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Names keep recording order, and a group recorded under two names lists both.
     for (const Started& program : started_) {
-        if (std::find(running.begin(), running.end(), program.processGroup) != running.end()) {
+        if (Contains(running, program.processGroup)) {
             names.push_back(program.name);
         }
     }
@@ -51,11 +119,8 @@
     std::vector<pid_t> groups;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Started& program : started_) {
-            if (program.processGroup > 0 && program.launch == launch) {
-                groups.push_back(program.processGroup);
-            }
-        }
+        groups = GroupsOf(
+            started_, [&launch](const Started& program) { return program.launch == launch; });
     }
     // Failed starts (group -1) are left out, and when no group is left the platform is not asked
     // at all; unlike ToStop, whether a module is registered does not matter here.
@@ -68,18 +133,12 @@
 }
 
 std::vector<pid_t> AppKiller::GroupsToStop() const {
-    std::vector<pid_t> groups;
     // A missing callback counts as no module registered.
     if (!modulesRegistered_ || !modulesRegistered_()) {
-        return groups;
+        return {};
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Started& program : started_) {
-        if (program.processGroup > 0) {
-            groups.push_back(program.processGroup);
-        }
-    }
-    return groups;
+    return GroupsOf(started_, kEveryProgram);
 }
 
 void AppKiller::WaitForBackground() {
